The rule for fixed-width, zero-padded upper-case hex is spelled out separately for the Baudisch sequence number, its byte sum and the workstation address. State that rule in one place, so the telegram's fields cannot drift apart in format. Telegrams and addresses must stay exactly as they are.

A Baudisch telegram consists of text fields, and three of its values are numbers written as upper-case hex with leading zeros. buildBaudischTelegram formats the sequence number and the byte sum with the same chain of QByteArray::number, rightJustified and toUpper. localAddressHex produces the third value, the address, in the same format, but through a QString placeholder with a width of 8, base 16 and a '0' fill character. The format is therefore one rule written three times in two different idioms, and a reader has to work through both to see that they agree.

I want one file-local function that takes the value and the number of digits. An unsigned 32-bit parameter covers all three callers: the sequence is a uint8_t, the sum is reduced modulo 256, and ntohl yields a 32-bit address. The function returns a QByteArray, because the telegram is assembled as bytes. The address then needs one conversion with QString::fromLatin1, which is safe since hex digits are plain ASCII. Returning a QString instead would force two conversions inside buildBaudischTelegram. An anonymous namespace is enough, because the header has no need to know about the function.

The results are the same under both versions. Sequence 10 gives "0A" today, and the shared function gives "0A" for value 10 with 2 digits. A sum of 539 leaves 27 after the modulo, which is "1B" both ways. The address 10.0.0.5 is the more telling case, because its first byte is below 16: the number alone prints as "a000005", and both versions pad and capitalise it to "0A000005". rightJustified does not truncate by default, but no value here exceeds its width anyway.

The signatures of both functions stay, so callers are unaffected. The existing expectation that address "C0A8010A", sequence 0x2A and command "105FFFF" give "BSREMC0A8010A2A105FFFF58" already pins the two-digit fields. The expectation for an empty address with sequence 0 gives "BSREM0010A", which covers zero padding in both the sequence and the sum. A useful further test would check that localAddressHex for a loopback destination returns eight upper-case digits, normally "7F000001".

@@ -53,14 +53,23 @@
     return g;
 }
 
+namespace {
+
+// The form of every number in a Baudisch telegram: upper-case hex, padded with leading zeros to
+// `digits` characters. Example: 10 with 2 digits gives "0A".
+QByteArray upperHex(uint32_t value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+}  // namespace
+
 QByteArray buildBaudischTelegram(const QString& addressHex, uint8_t sequence, const QString& command) {
-    QByteArray t = "BSREM" + addressHex.toLatin1() +
-                   QByteArray::number(sequence, 16).rightJustified(2, '0').toUpper() + command.toLatin1();
+    QByteArray t = "BSREM" + addressHex.toLatin1() + upperHex(sequence, 2) + command.toLatin1();
     unsigned sum = 0;
     for (char c : t) sum += uint8_t(c);
     // Example: empty address, sequence 10 and command "1": "BSREM0A1" sums to 539, and 539 % 256 =
     // 27 gives "BSREM0A11B".
-    t += QByteArray::number(sum % 256, 16).rightJustified(2, '0').toUpper();
+    t += upperHex(sum % 256, 2);
     return t;
 }
 
@@ -81,7 +90,7 @@
                     local.sin_addr.s_addr != htonl(INADDR_ANY);
     ::close(fd);
     if (!ok) return {};
-    return QStringLiteral("%1").arg(ntohl(local.sin_addr.s_addr), 8, 16, QLatin1Char('0')).toUpper();
+    return QString::fromLatin1(upperHex(ntohl(local.sin_addr.s_addr), 8));
 }
 
 TGatewayLink::TGatewayLink(QObject* parent) : QObject(parent), m_sender(std::make_unique<net::UdpSender>()) {
